When a tester profile misspells a name, the refusal gives the line but little help in finding the right name. For an unknown operation it does not even say which operations exist, so the author has to look them up elsewhere. That refusal should list the accepted operations, as the refusals for settings, placeholders and fields already do. Each of these refusals should also end by suggesting the accepted name or names closest to what was written, if any is close. Operations, settings and fields already read from the same place should not be suggested. The existing wording should stay in front.

A profile is written by hand from a tester's programming manual, so a misspelt name is the most ordinary fault it can have. The loader already refuses such a name at its own line, which is right. What I want to improve is what the refusal tells the author once they are looking at that line.

The refusals are uneven today. An unknown setting, an unknown placeholder and an unknown field all print the accepted names in parentheses. An unknown operation prints only `unknown operation "%1"` with the name that was written. This is the case where a list would help most, because an author working from a manual has no reason to remember the exact spelling of every operation.

Listing the names is the smaller half of the work. `read_profile` collects the operation names into a `QSet<QString>`, which only has to answer `contains`. A set has no useful order for printing, so `known` becomes a `QStringList` filled from `operation_specs()` in table order. The table is short, so a linear `contains` costs nothing that matters. The set then has no use left, and its include goes too.

The other half is a suggestion. A list still leaves the author comparing spellings by eye, and names such as `freq_mhz` and `freq_hz` differ by a single character. An edit distance is the usual measure for this. I count an insertion, a deletion, a replacement and a swap of two neighbouring characters as one slip each. The swap matters because the names are short: `wiat` is one swap away from `wait`, but two replacements away, and for a four-letter name I do not want to allow two.

That leads to the limit. A fixed limit would either miss slips in long names or link unrelated short ones. I allow a third of the accepted name's length, and at least one slip. So `port` tolerates one slip and `select_port` tolerates three. If nothing falls within the limit, the suggestion is empty and the message ends where it would without it. An empty placeholder `{}` is such a case, since `port` is four insertions away from it.

My first thought was to return the single nearest name and let the first one win a tie. The example in the existing comment shows why that is wrong. `cw_of` is one insertion away from `cw_off`, but it is also one replacement away from `cw_on`. If `cw_on` comes first, the loader would confidently point at the wrong operation.

Two rules deal with this. First, a name that the same map already defines is not offered, because following that advice would only produce a duplicate key. In a profile that has `cw_on` and misspells `cw_off`, this leaves exactly one candidate. Second, if several names are still equally near, all of them are printed, joined with "or". The loader has no ground for choosing between them, and saying so is more honest than a guess.

For such a profile, parsed under the name `bench.yaml` with the fault on line 14, the reason today is `bench.yaml:14: unknown operation "cw_of"`. With the change it has the same beginning, then the accepted operations in parentheses, then `; did you mean "cw_off"?`. The location prefix comes from the `LoadError` handling, which I do not touch, and the fault is still thrown on the node of the key.

The second rule shows its worth with placeholders. Take an operation that accepts `{freq_mhz}` and `{freq_hz}`, and a command that contains `{freq_mz}`. Today the message ends with `(it takes {freq_mhz}, {freq_hz})`. With the change it goes on with `; did you mean {freq_mhz} or {freq_hz}?`, because each is one slip away. Picking one silently would be a poor idea here, as the two units differ by a factor of a million. Placeholders also get no filter for names already used, since a command may well use the same one more than once.

To find which names a map already holds, I look each accepted name up in the node instead of collecting the keys. Converting every key with `as<std::string>()` could throw on a later key that is not a text, and that exception would then replace the refusal being built. A lookup on a const node does not have that problem and adds nothing to the map, and `read_operation` already relies on that for its own optional keys. Fields are a sequence, so there the names to leave out are the ones collected in `op.fields` so far.

I also compare in lower case. The accepted names are all lower case, while a manual tends to print units as `dBm` or `MHz`, so `Power_dBm` should lead straight to `power_dbm`. This affects only the suggestion. The `contains` tests stay case-sensitive, so a profile with the wrong case is refused as before.

The cost is small, because a suggestion is computed only when a refusal is about to be thrown. A profile is still text from outside, though, and a name in it can be very long. I therefore compare lengths first: if they differ by more than the limit, the distance must exceed it too, so the table is never filled for such a name. The distance itself keeps three rows, the third one being needed for the swap.

Compatibility rests on the message text, since neither the accepted profiles nor any signature changes. Everything new comes after the existing wording, closing parenthesis included, so a check that looks for the old text inside the reason still finds it. A check that compares a whole refusal for equality would notice, and the existing profile tests still have to be checked for that. The command-line tool calls `load_profile` and probably just prints the reason, so it gets the longer text without any change of its own.

Tests should go through `parse_profile` with small variations of a good profile. I would pin down `cw_of` suggesting only `cw_off` while `cw_on` is defined, `{freq_mz}` naming both frequencies, `wiat` leading to `wait`, and `Power_dBm` leading to `power_dbm`. A name that resembles nothing should produce no "did you mean" at all, and for an operation it should still list the accepted ones. Each case should also check that the line number is the line of the misspelt name.

@@ -11,7 +11,7 @@
 #include "wifi_auto_test/baselib/safe_file.h"
 
 #include <QRegularExpression>
-#include <QSet>
+#include <QVector>
 
 #include <yaml-cpp/yaml.h>
 
@@ -20,8 +20,9 @@
 const QVector<OperationSpec> &operation_specs()
 {
     // Built once, on the first call, so the returned reference stays valid. The order of the rows
-    // is the order in which read_profile looks for missing operations. The frequency is offered in
-    // both MHz and Hz, so a profile can use the unit its tester takes.
+    // is the order in which read_profile looks for missing operations and lists the accepted ones
+    // when it refuses an unknown name. The frequency is offered in both MHz and Hz, so a profile
+    // can use the unit its tester takes.
     static const QVector<OperationSpec> specs = {
         {"select_port", {QStringLiteral("port")}, false},
         {"cable_loss", {QStringLiteral("port"), QStringLiteral("loss_db")}, false},
@@ -90,6 +91,68 @@
     return v;
 }
 
+// How many slips lie between two names: a character too many, one missing, one replaced by
+// another, or two neighbours swapped count as one slip each.
+int edit_distance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // Only three rows of the usual table are kept; the one two above is needed for a swap.
+    QVector<int> two_above(columns + 1), above(columns + 1), row(columns + 1);
+    for (int j = 0; j <= columns; ++j) above[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int d = qMin(above[j], row[j - 1]) + 1;
+            d = qMin(d, above[j - 1] + replaced);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d = qMin(d, two_above[j - 2] + 1);
+            row[j] = d;
+        }
+        // The rows move up by one; the oldest becomes the scratch row of the next round.
+        two_above.swap(above);
+        above.swap(row);
+    }
+    return above[columns];
+}
+
+// Those of `names` that `map` does not have as a key yet. Suggesting one it has would only lead to
+// the same key written twice.
+QStringList names_left(const QStringList &names, const YAML::Node &map)
+{
+    QStringList left;
+    for (const QString &name : names)
+        if (!map[name.toStdString()]) left << name;
+    return left;
+}
+
+// The end of a refusal of `wrong`: "; did you mean ...?" with the nearest of `names`, each written
+// as `form` says, or empty when none is near.
+QString suggestion(const QString &wrong, const QStringList &names, const QString &form)
+{
+    // The accepted names are in lower case, while a manual may well write "Power_dBm".
+    const QString lower = wrong.toLower();
+    QStringList nearest;
+    int least = 0;
+    for (const QString &name : names) {
+        const int size = int(name.size());
+        // A third of the name may be wrong, and one slip is allowed even in the shortest.
+        const int limit = qMax(1, size / 3);
+        // The distance is at least the difference in length, so a very long text costs nothing.
+        if (qAbs(int(lower.size()) - size) > limit) continue;
+        const int d = edit_distance(lower, name);
+        if (d > limit || (!nearest.isEmpty() && d > least)) continue;
+        if (d < least) nearest.clear();
+        least = d;
+        // Names equally near are all given: "freq_mz" may stand for freq_mhz or for freq_hz, and
+        // nothing here can tell which.
+        nearest << form.arg(name);
+    }
+    if (nearest.isEmpty()) return QString();
+    return QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+}
+
 // Refuses a bad placeholder at load, before the text could reach a tester with a brace still in
 // it. `at` only supplies the line for the message.
 void check_placeholders(const YAML::Node &at, const QString &text, const OperationSpec &spec)
@@ -106,7 +169,8 @@
             refuse(at,
                    QStringLiteral("unknown placeholder {%1} in %2 (it takes %3)")
                        .arg(name, QLatin1String(spec.name),
-                            allowed.isEmpty() ? QStringLiteral("none") : allowed.join(QStringLiteral(", "))));
+                            allowed.isEmpty() ? QStringLiteral("none") : allowed.join(QStringLiteral(", "))) +
+                       suggestion(name, spec.placeholders, QStringLiteral("{%1}")));
         }
     }
     // Whatever braces are left once the pairs are gone have no partner: "{{port}}" loses "{port}"
@@ -165,7 +229,8 @@
         const QString key = QString::fromStdString(it->first.as<std::string>());
         if (!keys.contains(key))
             refuse(it->first, QStringLiteral("unknown setting \"%1\" of %2 (%3)")
-                                  .arg(key, op.name, keys.join(QStringLiteral(", "))));
+                                  .arg(key, op.name, keys.join(QStringLiteral(", "))) +
+                                  suggestion(key, names_left(keys, n), QStringLiteral("\"%1\"")));
     }
     // The node is const, so looking up a missing key yields an undefined node that tests false and
     // adds nothing to the map. A key present without a value does test true, and the readers below
@@ -187,9 +252,14 @@
         if (!n["fields"].IsSequence()) refuse(n["fields"], QStringLiteral("fields must be a list"));
         for (const YAML::Node &f : n["fields"]) {
             const QString name = scalar(f, QStringLiteral("a field"));
-            if (!known_fields().contains(name))
+            if (!known_fields().contains(name)) {
+                // A field already read is not suggested, as naming it twice is refused below.
+                QStringList left = known_fields();
+                for (const QString &used : op.fields) left.removeAll(used);
                 refuse(f, QStringLiteral("unknown field \"%1\" (%2)")
-                              .arg(name, known_fields().join(QStringLiteral(", "))));
+                                  .arg(name, known_fields().join(QStringLiteral(", "))) +
+                              suggestion(name, left, QStringLiteral("\"%1\"")));
+            }
             // Figures are kept in a map by field name (see TxFigures), so two numbers under one
             // name could not both be held.
             if (op.fields.contains(name)) refuse(f, QStringLiteral("field \"%1\" is named twice").arg(name));
@@ -222,7 +292,8 @@
         const QString key = QString::fromStdString(it->first.as<std::string>());
         if (!top.contains(key))
             refuse(it->first,
-                   QStringLiteral("unknown setting \"%1\" (%2)").arg(key, top.join(QStringLiteral(", "))));
+                   QStringLiteral("unknown setting \"%1\" (%2)").arg(key, top.join(QStringLiteral(", "))) +
+                       suggestion(key, names_left(top, root), QStringLiteral("\"%1\"")));
         if (key == QLatin1String("operations")) operations_key = it->first;
     }
     TesterProfile p;
@@ -252,13 +323,18 @@
     // the root to point at.
     if (!ops || !ops.IsMap())
         refuse(ops ? ops : root, QStringLiteral("the profile has no map of \"operations\""));
-    QSet<QString> known;
-    for (const OperationSpec &s : operation_specs()) known.insert(QLatin1String(s.name));
+    QStringList known;
+    for (const OperationSpec &s : operation_specs()) known << QLatin1String(s.name);
     // Runs before the search for missing operations: "cw_of" is then reported as unknown at its
-    // own line, not as a missing "cw_off".
+    // own line, not as a missing "cw_off". It is one slip away from "cw_on" as well, but that one
+    // is not suggested when the profile already has it.
     for (auto it = ops.begin(); it != ops.end(); ++it) {
         const QString name = QString::fromStdString(it->first.as<std::string>());
-        if (!known.contains(name)) refuse(it->first, QStringLiteral("unknown operation \"%1\"").arg(name));
+        if (!known.contains(name))
+            refuse(it->first,
+                   QStringLiteral("unknown operation \"%1\" (%2)")
+                           .arg(name, known.join(QStringLiteral(", "))) +
+                       suggestion(name, names_left(known, ops), QStringLiteral("\"%1\"")));
     }
     // Going through the table rather than the file guarantees an entry for each name in it.
     // TesterProfile::operation() relies on this, as it dereferences the result of find() without a
